A custom track whose name is longer than the signal library's track name size is handed to the signal in shortened form. When the signal sends that shortened name back, the document does not recognise it. An id request can then add a second track beside the original, and a label change is dropped. Both requests should reach the original track, and the label should be stored under the track's full name. A track whose full name matches still comes first. A shortened name that fits several tracks should be treated as unknown, as it is today.

The three custom track requests do not agree on what a track is called. track_name_request answers an id with the track's name, but it copies that name with AUDIOSIGNAL_TRACKNAME_SIZE as the limit, and its comment says the name is cut to that size. The other two requests receive a name from the signal. For a track with a long name, the only name the signal got from us is the cut one, so that is the name I should expect to come back.

track_label_changed compares the incoming name with t.name through strncmp over VELM_TRACKNAME_SIZE. That is a comparison of full names, so a cut name differs at the position where it ends and the full name goes on. The loop finds nothing, the function returns 0 and the label is lost. track_id_request calls hooks.findCustomTrack and goes straight to hooks.addCustomTrack when the answer is negative. The hook probably compares full names as well, which still has to be checked. If it does, a cut name adds a duplicate track, and a document has room for only eight custom tracks.

An example shows the difference. The real size does not matter for it, so I assume a signal track name size of 8, which leaves seven characters and the terminating NUL. A track with id 3 is called "Interviews", and the signal learns it as "Intervi". Today an id request for "Intervi" misses in the hook and adds another track, so the answer is a new id such as 4. A label change for "Intervi" with the label "Talks" returns 0 and stores nothing. With the change, the id request answers 3, and the label change stores "Talks" under libvelm.customtrack.Interviews.label.

The fix belongs in the lookups. Giving the signal the full name is not possible, because the caller's buffer is only promised to hold the signal library's size. Changing findCustomTrack would alter a hook that other parts of the library may use with names that were never cut. The cut is made in this callback, so this callback is also the right place to recognise its result.

I compare by cutting each track's name again and testing the result for equality with the incoming name. A prefix test with strncmp would be shorter, but it would let a short name such as "Int" match "Interviews", although the signal was never given that name. Testing for a length of exactly AUDIOSIGNAL_TRACKNAME_SIZE minus one would assume that copy_text always fills the buffer, and it may stop earlier, for instance at a character boundary. If the reply and the comparison both go through one small helper, signal_track_name, they cannot drift apart.

The full name has to win over the cut one. In track_id_request the hook is therefore still asked first, and the cut name is tried only after it finds nothing. For labels, track_by_name makes the full comparison over all in-use tracks before it falls back. A document can hold both "Interviews" and a track really called "Intervi", and a request for "Intervi" then goes to the second one, as it does for labels today. The cut lookup also skips any track whose full name equals the incoming name, so it answers only for names that were really shortened.

Two long names can be cut to the same text. With the assumed size of 8, "Interview A" and "Interview B" both become "Intervi". Choosing the first would silently put a label, or whatever the signal attaches to the id, on a track that may be the wrong one. track_by_cut_name therefore returns null as soon as it meets a second match. The id request then goes on to addCustomTrack and the label change returns 0, which is what happens now. Once a track called "Intervi" has been added, the hook should find it by its full name, so repeated requests still settle on one id.

The settings key needs care too. Today the key is built from the incoming name, which is harmless because that name has just matched the full one. With a cut name it would put the label under libvelm.customtrack.Intervi.label, where a reader that uses the track's own name would not find it. I build the key from track->name instead. For a full match this gives the same text, so the keys of existing labels do not move. The return value is still the answer of BLSETTINGS_ChangeEx, and a null label is still stored as an empty one.

The remaining conditions stay as they are. A null name or id pointer, a missing hook or missing document settings is answered with 0 before any lookup runs, so the new helpers never receive a null name. If adding fails, the caller's id stays untouched. track_name_request keeps its result, because the helper makes the same copy_text call with the same size. The comment in signal_callback should say that incoming names can be cut ones, since that is the fact behind the second lookup.

A test should add a track with a name longer than AUDIOSIGNAL_TRACKNAME_SIZE, ask for its name with 0x10027, and send the answer back with 0x10025. It should expect the original id and an unchanged customTrackCount. Sending the same cut name with 0x10026 should return 1 and make the label readable under the full name. Further cases should cover a track whose full name equals the cut text, two long names that share it, and a shorter prefix that must not match.

@@ -33,14 +33,50 @@
 
 namespace {
 
+// Writes the name the signal knows a track by: the track's own name, cut to the signal library's
+// track name size, which the buffer must hold.
+void signal_track_name(const VELMCUSTOMTRACK &track, char *buffer)
+{
+    velm::copy_text(buffer, AUDIOSIGNAL_TRACKNAME_SIZE, track.name);
+}
+
+// The in-use track that the signal knows by this name because its own, longer name was cut. Null
+// when there is none, or when several names are cut to the same text and none can be preferred.
+const VELMCUSTOMTRACK *track_by_cut_name(VELMAUDIO doc, const char *name)
+{
+    const VELMCUSTOMTRACK *match = nullptr;
+    for (const VELMCUSTOMTRACK &t : doc->customTracks) {
+        if (!t.inUse || std::strncmp(t.name, name, VELM_TRACKNAME_SIZE) == 0) continue;
+        char cut[AUDIOSIGNAL_TRACKNAME_SIZE];
+        signal_track_name(t, cut);
+        if (std::strcmp(cut, name) != 0) continue;
+        if (match) return nullptr;
+        match = &t;
+    }
+    return match;
+}
+
+// The in-use track of this name; a full match comes before a cut one.
+const VELMCUSTOMTRACK *track_by_name(VELMAUDIO doc, const char *name)
+{
+    for (const VELMCUSTOMTRACK &t : doc->customTracks) {
+        if (t.inUse && std::strncmp(t.name, name, VELM_TRACKNAME_SIZE) == 0) return &t;
+    }
+    return track_by_cut_name(doc, name);
+}
+
 int track_id_request(VELMAUDIO doc, const char *name, int32_t *id)
 {
     const velm::DocumentHooks &hooks = velm::document_hooks();
     if (!name || !id || !hooks.findCustomTrack || !hooks.addCustomTrack) return 0;
-    // An existing track is reused and a new one is added only when the lookup finds none, so
-    // repeated requests for one name give one id.
+    // An existing track is reused, found by its own name or by that name as cut for the signal. A
+    // new one is added only when both lookups find none, so repeated requests for one name give
+    // one id.
     int found = hooks.findCustomTrack(doc, name);
-    if (found < 0) found = hooks.addCustomTrack(doc, name);
+    if (found < 0) {
+        const VELMCUSTOMTRACK *track = track_by_cut_name(doc, name);
+        found = track ? track->id : hooks.addCustomTrack(doc, name);
+    }
     // When adding fails too, the caller's id is left untouched and 0 is returned.
     if (found < 0) return 0;
     *id = found;
@@ -50,13 +86,12 @@
 int track_label_changed(VELMAUDIO doc, const char *name, const char *label)
 {
     // Labels go into the document's own settings, not the global registry. Without those settings,
-    // or for a name that no in-use track holds, nothing is stored and 0 is returned.
+    // or for a name that leads to no in-use track, nothing is stored and 0 is returned.
     if (!doc->settings || !name) return 0;
-    for (const VELMCUSTOMTRACK &t : doc->customTracks) {
-        if (t.inUse && std::strncmp(t.name, name, VELM_TRACKNAME_SIZE) == 0)
-            return BLSETTINGS_ChangeEx(doc->settings, "libvelm.customtrack.%s.label=%s", name, label ? label : "");
-    }
-    return 0;
+    const VELMCUSTOMTRACK *track = track_by_name(doc, name);
+    if (!track) return 0;
+    // The key holds the track's own name, also when the signal sent the cut one.
+    return BLSETTINGS_ChangeEx(doc->settings, "libvelm.customtrack.%s.label=%s", track->name, label ? label : "");
 }
 
 int track_name_request(VELMAUDIO doc, const int32_t *number, char *name)
@@ -64,9 +99,8 @@
     if (!number || !name) return 0;
     for (const VELMCUSTOMTRACK &t : doc->customTracks) {
         if (t.inUse && t.id == *number) {
-            // The name is cut to the signal library's track name size, which the caller's buffer
-            // must hold.
-            velm::copy_text(name, AUDIOSIGNAL_TRACKNAME_SIZE, t.name);
+            // The signal may send this name, cut or not, with its later requests.
+            signal_track_name(t, name);
             return 1;
         }
     }
@@ -80,7 +114,8 @@
 int signal_callback(void *document, int code, void *data1, void *data2)
 {
     // The signal passes back the document pointer it was given. Codes other than the three routed
-    // here are answered with 1.
+    // here are answered with 1. The track names sent with 0x10025 and 0x10026 may be names that
+    // 0x10027 gave out, and so may be cut.
     auto doc = static_cast<VELMAUDIO>(document);
     if (!doc) return 0;
     switch (code) {
